The tests for on-demand loading of the HTTP library leave gaps. The first-request test passes if the dynamic loader merely searches for the library, so it stays green on a machine where the library is missing. It should require that the library is really loaded, and that this happens after the program has started. We also want proof that runs which send nothing behave the same where the library is unusable, and that a request fails properly when a text file sits in its place. The tests of runs that send nothing should cover the same command lines.

The test FirstRequestLoadsIt runs "zantic status" under the loader's debug report. It then checks for exit status 1, an error beginning with the POST to the token endpoint, and the text libcurl.so.4 somewhere in the report. That last check is the weak one. With LD_DEBUG set to libs, glibc writes a "find library=" line as soon as a search starts, before it knows whether the file exists. The name in the report therefore proves an attempt, not a load.

Consider a machine without the library. The loader writes "find library=libcurl.so.4 [0]; searching", finds nothing, and dlopen fails. The program then reports the same POST prefix followed by a complaint that it cannot load the HTTP library. The prefix check and the report check both hold, and the exit status is the same failure status of 1. The test whose name says that the first request loads the library passes although nothing was loaded.

The report also contains the evidence I need. When an object has been mapped and relocated, the loader writes "calling init: " and the object's path before it runs the start-up code. A library that was only searched for never gets such a line. I collect the file names from those lines in loadedLibraries and require kHttpLibrary among them. For a path such as /usr/lib/libcurl.so.4 the helper yields libcurl.so.4, while a "find library=" line yields nothing, so the machine without the library now fails the test.

I take the file name rather than the whole path because the library's folder differs between systems. The comparison is on the whole name, so another library whose name merely contains the same text cannot satisfy it. The existing substring check on the report stays, since it is still true and costs nothing. I also add a check that the error does not say "cannot load the HTTP library", because that gives the clearest failure message when the machine itself is the problem.

The second half of the claim is about when the load happens. If somebody linked the library directly, it would be initialized before the program's own code ran, and the name would still appear in the report. glibc marks the boundary with a "transferring control: " line, written just before the program's main function is called. I split the report there: the part before the marker must not mention the library at all, and the part after it must show the load. A directly linked library satisfies the present report check but breaks both halves of the new one.

If the marker were absent, find would return npos and the substr call after it would throw, which makes an unhelpful failure. An ASSERT_NE on the position stops the test first and says that the report does not show the program starting. The marker comes from the same debug category as the "calling init: " lines, so one setting of LD_DEBUG yields both.

The next gap concerns runs that send nothing. Looking at the loader report shows that they do not ask for the library, but what a user cares about is that such a run works on a machine where the library is broken. The new test puts an empty libcurl.so.4 into a fresh folder, names that folder in LD_LIBRARY_PATH, and runs each command line with and without it. Exit status, standard output and standard error must be equal. For "zantic --help" that means the same help text and status in both runs.

I compare two runs instead of writing down the expected texts, because the wording of help and of argument errors is not this test's business and probably has its own tests. Comparison alone has one hole: two runs that both die from a signal would look equal, each with status -1. The test therefore also requires that the usual run does not end with -1. The outputs should be repeatable, since these commands only print help, metadata or an argument error.

That test needs the same command lines that two other tests spell out separately, and those two lists have already drifted apart. RunsThatSendNothingNeverLoadIt has "analyze --help" and "status --bogus" but not "analyze --nope", while the test about linked-in libraries has "analyze --nope" but neither of the others. A third copy would make this worse. I put the union of six command lines into runsThatSendNothing and let all three tests iterate over it. No command line is lost: the first test goes from five to six, and the other from four to six.

The wider lists should hold for the program as it is. All of these are help, metadata or rejected input, and none of them gives the program a reason to open a library that the others do not need. In the test about linked-in libraries I keep a local reference named runs, so its loop and the comment about the sanitizer's runtime stay as they are.

The test for a library that cannot be loaded covers an empty file, with the reason "file too short", and a real library that lacks the functions, with the reason "it has no curl_global_init". Between them lies a file with contents that is not a library at all, such as a linker script or a damaged download. glibc rejects it at a different check, with "invalid ELF header". The file has to be at least as long as an ELF header, or the loader would stop at "file too short" again. I write 4096 '#' characters, which is far beyond the 64 bytes of a 64-bit header. The comment above the cases gains the third kind of file.

These additions depend on glibc's wording, but the present tests already do so through LD_DEBUG and "file too short", so I introduce no new kind of dependency. The new code uses string streams and strings directly, so I include the standard headers for them, along with those for the pairs and vectors that the tests work with. Only tests change here. A machine that runs them now has to have the HTTP library installed, which is what a test of loading it should demand.

@@ -8,16 +8,52 @@
 #include <link.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/service_fixture.h"
 
 namespace vexa::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 constexpr char kHttpLibrary[] = "libcurl.so.4";
+
+// What the loader reports just before the program's own code runs: libraries named earlier are
+// linked in, libraries named later are opened on demand.
+constexpr char kProgramStarts[] = "transferring control: ";
+
+// Command lines that end without a request: help, metadata, and mistakes found beforehand.
+const std::vector<std::vector<std::string>>& runsThatSendNothing() {
+  static const std::vector<std::vector<std::string>> runs = {
+      {"SendMetadata"},
+      {"zantic", "--help"},
+      {"zantic", "analyze", "--help"},
+      {"zantic", "analyze", "--nope"},
+      {"zantic", "status", "--bogus"},
+      {"zantic", "analyze", "--unstructured", "[{\"text\":"},
+  };
+  return runs;
+}
+
+// The file names of the libraries that a loader report shows as loaded, in order. One that was
+// only searched for is not among them: the loader never gets to run its start-up code.
+std::vector<std::string> loadedLibraries(const std::string& log) {
+  const std::string mark = "calling init: ";
+  std::vector<std::string> names;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(mark);
+    if (at == std::string::npos) continue;
+    names.push_back(std::filesystem::path(line.substr(at + mark.size())).filename().string());
+  }
+  return names;
+}
 
 // Where this system keeps a shared library that is not the HTTP library.
 std::filesystem::path otherLibrary() {
@@ -51,14 +87,7 @@
 };
 
 TEST_F(HttpLibraryCli, RunsThatSendNothingNeverLoadIt) {
-  const std::vector<std::vector<std::string>> runs = {
-      {"SendMetadata"},
-      {"zantic", "--help"},
-      {"zantic", "analyze", "--help"},
-      {"zantic", "status", "--bogus"},
-      {"zantic", "analyze", "--unstructured", "[{\"text\":"},
-  };
-  for (const auto& args : runs) {
+  for (const auto& args : runsThatSendNothing()) {
     const auto [run, log] = VexaLoading(args);
     EXPECT_NE(run.status, -1) << args.back();
     EXPECT_THAT(log, HasSubstr("libc.so")) << "the loader report is missing: " << args.back();
@@ -70,21 +99,45 @@
   const auto [run, log] = VexaLoading({"zantic", "status"});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("POST \"http://127.0.0.1:1/identity/token\": "));
+  EXPECT_THAT(run.err, Not(HasSubstr("cannot load the HTTP library")));
   EXPECT_THAT(log, HasSubstr(kHttpLibrary));
+  // Loaded, not merely searched for, and by the running program, not before it started.
+  const auto start = log.find(kProgramStarts);
+  ASSERT_NE(start, std::string::npos) << "the loader report does not show the program starting";
+  EXPECT_THAT(log.substr(0, start), Not(HasSubstr(kHttpLibrary)));
+  EXPECT_THAT(loadedLibraries(log.substr(start)), Contains(kHttpLibrary));
+}
+
+TEST_F(HttpLibraryCli, RunsThatSendNothingAreTheSameWhereItCannotBeLoaded) {
+  TempDir libraries;
+  libraries.Write(kHttpLibrary, "");
+  for (const auto& args : runsThatSendNothing()) {
+    const auto usual = Vexa(args);
+    const auto run = Vexa(args, {{"LD_LIBRARY_PATH", libraries.Path()}});
+    EXPECT_NE(usual.status, -1) << args.back();
+    EXPECT_EQ(run.status, usual.status) << args.back();
+    EXPECT_EQ(run.out, usual.out) << args.back();
+    EXPECT_EQ(run.err, usual.err) << args.back();
+  }
 }
 
 TEST_F(HttpLibraryCli, RequestWhereItCannotBeLoadedFailsNamingIt) {
-  // Found first on the library path: an empty file, or a library without its functions.
+  // Found first on the library path: an empty file, a text file (long enough to be read as a
+  // library's header), or a library without its functions.
   const auto other = otherLibrary();
   ASSERT_FALSE(other.empty());
   const struct {
     std::string name;
     std::string reason;
-  } cases[] = {{"empty", "file too short"}, {"other", "it has no curl_global_init"}};
+  } cases[] = {{"empty", "file too short"},
+               {"text", "invalid ELF header"},
+               {"other", "it has no curl_global_init"}};
   for (const auto& c : cases) {
     TempDir libraries;
     if (c.name == "empty") {
       libraries.Write(kHttpLibrary, "");
+    } else if (c.name == "text") {
+      libraries.Write(kHttpLibrary, std::string(4096, '#'));
     } else {
       std::filesystem::copy_file(other, libraries.Path() + "/" + kHttpLibrary);
     }
@@ -101,12 +154,7 @@
 // A run that sends nothing loads none of the libraries that are linked into the program or
 // opened on demand (each one would cost every start).
 TEST_F(HttpLibraryCli, RunsThatSendNothingLoadNoLibraryThatIsLinkedInOrOpenedLater) {
-  const std::vector<std::vector<std::string>> runs = {
-      {"SendMetadata"},
-      {"zantic", "--help"},
-      {"zantic", "analyze", "--nope"},
-      {"zantic", "analyze", "--unstructured", "[{\"text\":"},
-  };
+  const auto& runs = runsThatSendNothing();
   // These libraries are linked in and the HTTP library waits for a request. So is the C++
   // runtime, except under the address sanitizer, whose own runtime is a shared library that
   // brings it along.
